The fixed-parameter tests for the 2-D field transform repeat the same loop each time they turn ten listed numbers into a parameter array. The copying hides which values a test is about. Building such an array should be stated once, with the checked values unchanged.

Three places in these tests do the same thing. Each creates a `Transform2D::FixedParametersType` of length 10, loops over ten indices and copies from a plain `double` array. One copies from `values`, the other two from `valid`. What matters is in the numbers or in the entry overwritten afterwards, such as `fixed[c.index] = c.value`, but a reader has to get past the loop to reach it. The literal 10 also appears twice in each copy, so the length is restated at every site.

I put the loop into a small function in the anonymous namespace, beside the test file's other helpers. Copying a ready-made `FixedParametersType` from `valid` would tidy the two sites that use `valid`, but the test with its own `values` would keep its loop. A function taking the numbers serves all three. I take the argument as `const double (&values)[10]` rather than as a pointer, so an array of another declared length does not compile. A braced list of more than ten numbers does not compile either, while a shorter list is still padded with zeros, just as the present `values[10]` is.

The function returns by value, so every caller gets its own array. That matters in the loop over the cases, where one entry is spoiled per pass: `valid` must stay intact for the next pass and for `huge`. The array in the first test is never changed after it is filled, so it can be const.

The results stay the same. For the list 3, 2, 1, -1, 0.5, 2, 0, -1, 1, 0, the present loop gives `fixed[4]` as 0.5 and `fixed[7]` as -1, and so does the function. For `huge`, both forms first copy `valid` and then set entries 0 and 1 to 2147483648, leaving the other eight as copied. No expectation needs to change, and the existing checks on these arrays already pin down the values, so the helper needs no test of its own.

@@ -57,6 +57,15 @@
     point[0] = x;
     point[1] = y;
     return point;
+  }
+
+  /** Fixed parameters in 2-D: size, origin and spacing with two entries each, then the direction by rows. */
+  Transform2D::FixedParametersType FixedParameters(const double (&values)[10])
+  {
+    Transform2D::FixedParametersType fixed(10);
+    for (unsigned int i = 0; i < 10; ++i)
+      fixed[i] = values[i];
+    return fixed;
   }
 
   /** The exception's description, or "" when `call` throws nothing. */
@@ -185,10 +194,7 @@
 {
   auto transform = Transform2D::New();
   // Size 3 x 2, origin (1, -1), spacing (0.5, 2), direction rotated by 90 degrees.
-  Transform2D::FixedParametersType fixed(10);
-  const double values[10] = {3, 2, 1, -1, 0.5, 2, 0, -1, 1, 0};
-  for (unsigned int i = 0; i < 10; ++i)
-    fixed[i] = values[i];
+  const auto fixed = FixedParameters({3, 2, 1, -1, 0.5, 2, 0, -1, 1, 0});
   // No field has been set before, so the transform has to allocate one from these ten numbers and
   // fill it with zero vectors.
   transform->SetFixedParameters(fixed);
@@ -251,9 +257,7 @@
     // Plain auto makes a copy; a reference would follow the transform's own array and could not
     // reveal a change.
     const auto fixedBefore = transform->GetFixedParameters();
-    Transform2D::FixedParametersType fixed(10);
-    for (unsigned int i = 0; i < 10; ++i)
-      fixed[i] = valid[i];
+    auto fixed = FixedParameters(valid);
     fixed[c.index] = c.value;
     EXPECT_EQ(ItkError(transform, c.message), ErrorOf([&] { transform->SetFixedParameters(fixed); })) << c.name;
     // The same pointer means the old field was kept, not replaced by an equal one, so the checks
@@ -264,9 +268,7 @@
 
   // 2^31 x 2^31 vectors of 16 bytes: 64 EiB, more than any machine holds.
   auto transform = Transform2D::New();
-  Transform2D::FixedParametersType huge(10);
-  for (unsigned int i = 0; i < 10; ++i)
-    huge[i] = valid[i];
+  auto huge = FixedParameters(valid);
   // Each size passes the whole-number check by itself; only the product is too large. 2^62 pixels
   // of 16 bytes are 2^66 bytes, about 7.3787e19, which no 64-bit integer can hold.
   huge[0] = huge[1] = 2147483648.0;
